The frontend test runner takes at most one suite name. Checking a change that touches two suites means starting the program twice or running all of them. Let the first argument name several suites separated by commas, with later arguments still going to QTest. If any name in the list is unknown, report each unknown name and fail before running anything, so a typo cannot pass as a successful partial run.

RunSuites takes the first argument as a filter when it does not start with '-', and stores it whole in only. The loop over Suites() then skips each suite whose name differs from that string. Two names therefore cannot be expressed: a comma between them just produces one long name that no suite has. The choice today is one suite per process or the whole set, which is awkward when a change touches, say, a dialog and the list view.

I want the list inside the first argument rather than spread over several arguments. Everything from index 2 on goes to QTest, where a bare word selects a test function, so "DocumentListTest someFunction" has a meaning today that must survive. A comma cannot occur in a name registered through the macro, because that name is a class name, so splitting on it takes nothing from existing callers. QString::split does the splitting, with Qt already in use here. An empty first argument still means no filter, because I only split when only is not empty.

The names go into a map from name to whether such a suite is registered, filled in before any qExec call. With a single name, the found flag is enough to catch a typo. With a list it is not: one good name would set found and hide a bad one beside it. Reporting the missing names after the run would also work, but the message would come at the end of a possibly long run. I prefer to check first, print the existing "No test class named" line for each unknown name, and return 1. The later found check then fires only when nothing is registered and no name was given, so its comment has to say that.

Take "DocumentListTest,PreferencesTest" and assume both suites are registered. At present no name equals that string, so stderr gets "No test class named DocumentListTest,PreferencesTest" and the result is 1. With the new code both suites run, and the result is 0 if neither has a failed test. For "DocumentListTest,PreferenceTest", with the second name misspelt, the new code prints "No test class named PreferenceTest" and returns 1 without running either suite.

Suites run in registration order, not in the order typed, and a repeated name runs its suite once. A stray comma, as in "DocumentListTest,", yields an empty name, which counts as unknown and fails; I think that is better than guessing. A test function given after a list goes to each chosen suite, so it probably only makes sense where they all have that function. A check of this should pin down a single name, two valid names followed by "-v2", and a list with one bad name that must run no suite.

@@ -1,7 +1,7 @@
 /*
  * Registry and runner for the frontend suites, plus click helpers and an isolated start-up
  * environment. The registration macro adds suites from static initialisers to a function-local
- * list. RunSuites creates the single QApplication, optionally picks one suite by its first
+ * list. RunSuites creates the single QApplication, optionally picks the suites listed in its first
  * argument, and passes the remaining arguments to QTest. StartUpEnvironment points HOME,
  * XDG_CONFIG_HOME and TEMP into its temporary directory, passes nullptr for TMP and TMPDIR, and
  * writes settings files as a configured first run leaves them.
@@ -44,23 +44,45 @@
 int RunSuites(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    // A first argument not starting with '-' names a suite; for example "QtUserInterfaceTest -v2"
-    // runs that suite alone and hands only "-v2" to QTest.
+    // A first argument not starting with '-' names a suite, or several separated by commas; for
+    // example "QtUserInterfaceTest,DocumentListTest -v2" runs those two suites and hands only "-v2"
+    // to QTest.
     std::string only = argc > 1 && argv[1][0] != '-' ? argv[1] : "";
+    // Each name asked for, with whether a suite of that name is registered.
+    std::map<std::string, bool> wanted;
+    if (!only.empty()) {
+        for (const QString& name : S(only).split(','))
+            wanted[name.toStdString()] = false;
+    }
+    for (const auto& entry : Suites()) {
+        if (const auto it = wanted.find(entry.first); it != wanted.end())
+            it->second = true;
+    }
+    // Unknown names are reported before any suite runs, so a misspelt one shows at once and is not
+    // hidden by the suites that were found.
+    bool unknown = false;
+    for (const auto& [name, registered] : wanted) {
+        if (registered)
+            continue;
+        std::fprintf(stderr, "No test class named %s\n", name.c_str());
+        unknown = true;
+    }
+    if (unknown)
+        return 1;
     std::vector<char*> qtestArgs {argv[0]};
     for (int i = only.empty() ? 1 : 2; i < argc; ++i)
         qtestArgs.push_back(argv[i]);
     int failed = 0;
     bool found = false;
     for (auto& [name, factory] : Suites()) {
-        if (!only.empty() && name != only)
+        if (!wanted.empty() && wanted.count(name) == 0)
             continue;
         found = true;
         std::unique_ptr<QObject> suite = factory();
         // qExec returns the number of failed tests, which is summed across suites.
         failed += QTest::qExec(suite.get(), static_cast<int>(qtestArgs.size()), qtestArgs.data());
     }
-    // Also reached with no filter when no suite is registered, so an empty run reports failure.
+    // True only with no filter when no suite is registered, so an empty run reports failure.
     if (!found) {
         std::fprintf(stderr, "No test class named %s\n", only.c_str());
         return 1;
